Text pasted from elsewhere loses formatting when its formats are read back. Headings and named sizes get the document font's size, a default font measured in pixels gives a negative size, and transparent, gradient or image backgrounds turn into wrong solid colours. Extra distance between lines, a page break after the preceding paragraph, and a numbered list's own start (where Qt stores one) are dropped. Reading should carry these over as closely as our rich-text types allow, so that pasted notes look like their source. Formats that we wrote ourselves must read back as they do today.

The reading functions in this file are built around formats that `NachQt` has written. For those they work, because every value sits in the property where the writing side put it. Text from HTML arrives with other properties, and several of them are either skipped or misread. The result is not an error but a plausible wrong value, which then becomes part of the user's document.

Size is the most visible case. `Groesse` checks `FontPointSize`, then `FontPixelSize`, and otherwise returns twice the document font's point size. Qt has a third way to state a size, `FontSizeAdjustment`, a step relative to the document font that headings and names such as `large` use. When that property stands alone, it is ignored. With a 12 pt document font, a main heading with step 3 reads as 24 half points, exactly like body text.

The fallback itself also has a hole. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, so `Begrenzt(2 * schrift.pointSizeF())` gives -2. I need the document font's size as the base for the steps anyway, so both problems belong in one small helper that converts a pixel size with the 0.75 factor `Groesse` already uses. A 16 px default font then gives 24 half points.

For the steps I use a table of seven factors from 0.7 to 2.4, with step 0 at the factor 1.0. Step 3 lands on 2.0, so the heading above reads as 48 half points, while step -1 lands on 0.8 and gives 19 after rounding. Steps outside the table are clamped to its ends. An explicit point or pixel size still wins, because those two checks stay first, and so a format from our own `NachQt`, which always sets a point size, never reaches the table.

Colours fail in a different way. `FarbeAus` rejects only an absent property and `Qt::NoBrush`, then takes red, green and blue from `pinsel.color()` and drops the alpha channel. A background of `rgba(0, 0, 0, 0)`, which shows nothing at all, therefore reads as solid black. A yellow highlight with alpha 128 reads as full yellow, (255, 255, 0).

`Farbe` has no alpha, so something has to be decided at this point. Dropping every translucent colour would lose highlights that the reader can plainly see. I prefer to compute the colour that results on white paper: the yellow highlight becomes (255, 255, 127), and full transparency becomes no colour. Text is blended over its own background when it has one and over white otherwise, since that is what lies beneath it. An opaque colour passes through with its three channels unchanged, which keeps our own formats stable.

The same function also asks gradient and texture brushes for their plain colour, although that colour says nothing about the stops or the picture. For a gradient I take the mean over its length, with each stop counting from halfway to one neighbour to halfway to the other, and the outer stops reaching the ends. The channels are weighted by alpha, so that a transparent stop does not darken the result. A gradient from red to blue becomes an even purple. A picture has no single colour worth inventing, so a texture reads as none.

Line spacing has one type that `ZeilenabstandLesen` does not look at: `LineDistanceHeight`, which adds a distance between lines. Today it leaves `zeilenabstand` at 0. `Absatzformat` has no field for an added distance, but a multiple of the natural line height comes close. A minimum height would be the other candidate, yet it would stop growing when the reader enlarges the font, so I choose the multiple. If the font is 18 px high and the distance is 9 px, the result is 360 with `vielfach` set.

That calculation needs a font height, so `ZeilenabstandLesen` has to take the block instead of only its format. I measure the font at the start of the paragraph, or the block's own character format when the paragraph is empty, with family and size read by the same helpers as everywhere else. A paragraph of mixed sizes is approximated by its first run, which I accept. The measured height is kept at 1 px or more, so that a font without usable metrics cannot cause a division by zero.

For page breaks, `HalteLesen` tests only `PageBreak_AlwaysBefore` on the paragraph itself. CSS can equally put the break after a paragraph, and our type can express that as a break before the next one. So the reader also looks at the preceding block's policy for `PageBreak_AlwaysAfter`. The first block has no predecessor, which the validity check covers. A break after the very last paragraph still has nowhere to go, because no paragraph follows to carry it.

`ListeAus` reads the start number from `listenbeginn` alone, and a list from elsewhere does not have that property, so it always begins at 1. From Qt 6.6 on the list format has its own `ListStart`, and I read it behind the same kind of version check that guards `setStart`. Our property keeps precedence, so a list we wrote gives back the same number. A foreign start can exceed 16 bits, so it is clamped before the cast. With older Qt versions the result remains 1, since there is no such property to ask.

All public signatures in the header stay as they are. `AbsatzformatAus` already receives a `QTextBlock` and only has to pass it on, and `ZeichenformatAus` already has the document font. Callers in the note field and the rich-text document therefore need no change. The editor also uses `ZeichenformatAus` for the text under the cursor, so it probably reports a pasted heading's real size as well.

I considered cleaning up formats at paste time instead, before they enter the document. That would need a second walk over every fragment and block and a second set of conversion rules, while this file already owns the translation. Handling the foreign properties where the values are read keeps one set of rules and also covers text that is already in an open document.

Tests should pin down the values above: step 3 on a 12 pt font gives 48, a 16 px default font gives 24, and transparent black gives no background. They should also check the half-transparent yellow, a gradient, a texture, a break after the preceding paragraph, and a list starting at 5 under Qt 6.6 or later. For the line distance, a test should compare against the font's measured height rather than a fixed number. A round trip of our own character, paragraph and list formats belongs beside them, to show that none of these additional properties interferes.

@@ -6,15 +6,24 @@
  * exact list indents, list start, and whether the text colour was derived from the background.
  * Each reading function undoes what its writing counterpart sets, so a format survives a trip
  * through a document.
+ *
+ * Text pasted from elsewhere has formats that no writing function here makes: sizes as steps from
+ * the document's font, translucent colours, gradients and pictures, a distance added between
+ * lines, page breaks after a paragraph, and Qt's own list start. The reading functions turn these
+ * into the nearest thing that the rich-text types can hold. Where a property of our own or an
+ * absolute value is there too, that one wins.
  */
 #include "fenster/ui/richtextformate.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zinfolio {
@@ -40,6 +49,14 @@
 constexpr int listeneinzug = 200;
 // 600 twips are 40 pixels, the amount taken off a list item's left margin in `EinzugSetzen`.
 constexpr int listeneinzugImDokument = 600;
+// A pixel of 1/96 inch is three quarters of a point of 1/72 inch.
+constexpr double punkteJePixel = 0.75;
+// The sizes that HTML knows by name, from the smallest to the largest, as factors of the document
+// font's size. Step 0 of `FontSizeAdjustment` is the medium size; a main heading has step 3.
+constexpr std::array<double, 7> stufenfaktoren{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int mittlereStufe = 2;
+// What translucent colours are laid on, as `Farbe` has no transparency.
+constexpr Farbe papier{255, 255, 255};
 
 template <class Unser, class Qts, std::size_t anzahl>
 using Zuordnung = std::array<std::pair<Unser, Qts>, anzahl>;
@@ -118,15 +135,62 @@
     return {farbe.rot, farbe.gruen, farbe.blau};
 }
 
-// Returns nothing when the property is absent or its brush is NoBrush, so "no colour" survives a
-// round trip.
-std::optional<Farbe> FarbeAus(const QTextFormat& format, int eigenschaft) {
+// The mean colour of a gradient over its whole length, with the mean alpha. Example: from red to
+// blue gives (128, 0, 128).
+QColor Mittelfarbe(const QGradient& verlauf) {
+    const QGradientStops stufen = verlauf.stops();
+    double rot = 0;
+    double gruen = 0;
+    double blau = 0;
+    double deckung = 0;
+    for (qsizetype i = 0; i < stufen.size(); ++i) {
+        // A stop counts from halfway to the one before it to halfway to the one after it; the outer
+        // stops reach to the ends.
+        const double von = i == 0 ? 0 : (stufen[i - 1].first + stufen[i].first) / 2;
+        const double bis = i + 1 == stufen.size() ? 1 : (stufen[i].first + stufen[i + 1].first) / 2;
+        // Weighted by alpha, so that a transparent stop does not darken the others.
+        const QColor farbe = stufen[i].second;
+        const double gewicht = (bis - von) * farbe.alphaF();
+        rot += gewicht * farbe.redF();
+        gruen += gewicht * farbe.greenF();
+        blau += gewicht * farbe.blueF();
+        deckung += gewicht;
+    }
+    if (deckung <= 0) return Qt::transparent;
+    // Rounding may carry a sum slightly past 1, which `fromRgbF` does not take.
+    const auto anteil = [](double wert) { return static_cast<float>(std::min(wert, 1.0)); };
+    return QColor::fromRgbF(anteil(rot / deckung), anteil(gruen / deckung), anteil(blau / deckung),
+                            anteil(deckung));
+}
+
+// The colour of a brush, still with its alpha. Returns nothing when the property is absent or its
+// brush is NoBrush, so "no colour" survives a round trip. A picture has no single colour, and a
+// fully transparent brush shows none, so both give nothing as well.
+std::optional<QColor> PinselfarbeAus(const QTextFormat& format, int eigenschaft) {
     if (!format.hasProperty(eigenschaft)) return {};
     const QBrush pinsel = format.brushProperty(eigenschaft);
-    if (pinsel.style() == Qt::NoBrush) return {};
-    const QColor farbe = pinsel.color();
-    const auto ton = [](int wert) { return static_cast<std::uint8_t>(wert); };
-    return Farbe{ton(farbe.red()), ton(farbe.green()), ton(farbe.blue())};
+    if (pinsel.style() == Qt::NoBrush || pinsel.style() == Qt::TexturePattern) return {};
+    const QGradient* verlauf = pinsel.gradient();
+    const QColor farbe = verlauf ? Mittelfarbe(*verlauf) : pinsel.color();
+    if (farbe.alpha() == 0) return {};
+    return farbe;
+}
+
+// What is seen of a colour that lies on `grund`. An opaque colour stays as it is; yellow with an
+// alpha of 128 on white gives (255, 255, 127).
+Farbe Deckend(const QColor& farbe, const Farbe& grund) {
+    const double deckung = farbe.alphaF();
+    const auto ton = [deckung](int oben, int unten) {
+        return static_cast<std::uint8_t>(std::lround(deckung * oben + (1 - deckung) * unten));
+    };
+    return {ton(farbe.red(), grund.rot), ton(farbe.green(), grund.gruen),
+            ton(farbe.blue(), grund.blau)};
+}
+
+std::optional<Farbe> HintergrundAus(const QTextCharFormat& format) {
+    const std::optional<QColor> farbe = PinselfarbeAus(format, QTextFormat::BackgroundBrush);
+    if (!farbe) return {};
+    return Deckend(*farbe, papier);
 }
 
 /// Text of the palette's colour on a colour of its own must be legible on light and dark.
@@ -150,7 +214,10 @@
 std::optional<Farbe> TextfarbeAus(const QTextCharFormat& format) {
     // A derived text colour reads back as none, so it is recomputed from the background next time.
     if (format.boolProperty(farbeNachHintergrund)) return {};
-    return FarbeAus(format, QTextFormat::ForegroundBrush);
+    const std::optional<QColor> farbe = PinselfarbeAus(format, QTextFormat::ForegroundBrush);
+    if (!farbe) return {};
+    // Translucent text lets its own background through, or the paper where it has none.
+    return Deckend(*farbe, HintergrundAus(format).value_or(papier));
 }
 
 void UnterstreichungSetzen(QTextCharFormat& ziel, Unterstreichung art) {
@@ -177,14 +244,37 @@
     return format.fontFamilies().toStringList().value(0, schrift.family());
 }
 
+// The size of the document's font in half points. A font that was set in pixels has no point size
+// and tells -1 for it.
+double Dokumentgroesse(const QFont& schrift) {
+    if (schrift.pointSizeF() > 0) return 2 * schrift.pointSizeF();
+    return 2 * punkteJePixel * schrift.pixelSize();
+}
+
 // Sizes are in half points. A point size of 11 gives 22, and a pixel size of 16 gives 16 × 0.75 ×
-// 2 = 24, that is 12 pt.
+// 2 = 24, that is 12 pt. A step counts only without either of them: step 3 in a document of 12 pt
+// gives 48.
 std::int16_t Groesse(const QTextCharFormat& format, const QFont& schrift) {
-    constexpr double punkteJePixel = 0.75;
     if (format.hasProperty(QTextFormat::FontPointSize)) return Begrenzt(2 * format.fontPointSize());
     if (format.hasProperty(QTextFormat::FontPixelSize))
         return Begrenzt(2 * punkteJePixel * format.intProperty(QTextFormat::FontPixelSize));
-    return Begrenzt(2 * schrift.pointSizeF());
+    const double grund = Dokumentgroesse(schrift);
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return Begrenzt(grund);
+    // Steps beyond the named sizes are the smallest or the largest of them.
+    const int letzte = static_cast<int>(stufenfaktoren.size()) - 1;
+    const int stufe = format.intProperty(QTextFormat::FontSizeAdjustment) + mittlereStufe;
+    return Begrenzt(grund * stufenfaktoren[static_cast<std::size_t>(std::clamp(stufe, 0, letzte))]);
+}
+
+// The height in pixels of the font that a paragraph begins with. At least 1, so that it can divide.
+double Schrifthoehe(const QTextBlock& block) {
+    const QFont grund = block.document()->defaultFont();
+    const QTextBlock::iterator anfang = block.begin();
+    const QTextCharFormat format = anfang.atEnd() ? block.charFormat() : anfang.fragment().charFormat();
+    QFont schrift = grund;
+    schrift.setFamilies({Schriftart(format, grund)});
+    schrift.setPointSizeF(std::max<int>(1, Groesse(format, grund)) / 2.0);
+    return std::max<double>(1, QFontMetricsF(schrift).height());
 }
 
 void ZeilenabstandSetzen(QTextBlockFormat& ziel, const Absatzformat& format) {
@@ -200,14 +290,33 @@
         ziel.setLineHeight(Pixel(format.zeilenabstand), QTextBlockFormat::MinimumHeight);
 }
 
-void ZeilenabstandLesen(Absatzformat& ziel, const QTextBlockFormat& format) {
+void ZeilenabstandLesen(Absatzformat& ziel, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
     const double hoehe = format.lineHeight();
-    ziel.vielfach = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
     // The inverse of `ZeilenabstandSetzen`: 150 % gives 360 and an exact 24 px gives -360. Qt's
     // single height leaves `zeilenabstand` as `Absatzformat` starts it.
-    if (ziel.vielfach) ziel.zeilenabstand = Begrenzt(hoehe * einfacherAbstand / 100);
-    if (format.lineHeightType() == QTextBlockFormat::FixedHeight) ziel.zeilenabstand = Twips(-hoehe);
-    if (format.lineHeightType() == QTextBlockFormat::MinimumHeight) ziel.zeilenabstand = Twips(hoehe);
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            ziel.vielfach = true;
+            ziel.zeilenabstand = Begrenzt(hoehe * einfacherAbstand / 100);
+            break;
+        case QTextBlockFormat::FixedHeight:
+            ziel.zeilenabstand = Twips(-hoehe);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            ziel.zeilenabstand = Twips(hoehe);
+            break;
+        case QTextBlockFormat::LineDistanceHeight:
+            // Only text from elsewhere has a distance added between its lines. The nearest to it is
+            // a multiple: 9 px more with a font 18 px high give 360.
+            if (hoehe > 0) {
+                ziel.vielfach = true;
+                ziel.zeilenabstand = Begrenzt(einfacherAbstand * (1 + hoehe / Schrifthoehe(block)));
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Bits of the property `halte`.
@@ -225,13 +334,20 @@
     if (format.seitenwechselDavor) ziel.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
 }
 
-void HalteLesen(Absatzformat& ziel, const QTextBlockFormat& format) {
+void HalteLesen(Absatzformat& ziel, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
     const int bits = format.intProperty(halte);
     ziel.zusammenhalten = (bits & bitZusammen) != 0;
     ziel.beimNaechstenHalten = (bits & bitBeimNaechsten) != 0;
     ziel.ohneTrennung = (bits & bitOhneTrennung) != 0;
-    // Tested as a bit because the page-break policy is a set of flags.
-    ziel.seitenwechselDavor = (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+    // Tested as bits because the page-break policy is a set of flags. A break after the paragraph
+    // above, which pasted text may have, is the same as one before this paragraph.
+    const QTextBlock voriger = block.previous();
+    const bool nachVorigem =
+        voriger.isValid() &&
+        (voriger.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) != 0;
+    ziel.seitenwechselDavor =
+        nachVorigem || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
 /// The toolkit indents the items of a list by itself, further than a file tells.
@@ -278,15 +394,27 @@
     return format.numberSuffix().startsWith(')') ? Nachzeichen::klammer : Nachzeichen::punkt;
 }
 
+std::int16_t BeginnAus(const QTextListFormat& format) {
+    // The custom property comes first. It is only written when the start differs from 1.
+    if (format.hasProperty(listenbeginn))
+        return static_cast<std::int16_t>(format.intProperty(listenbeginn));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A list from elsewhere has only Qt's own start, which may be too large for 16 bits.
+    if (format.hasProperty(QTextFormat::ListStart)) {
+        using Grenzen = std::numeric_limits<std::int16_t>;
+        return static_cast<std::int16_t>(
+            std::clamp<int>(format.intProperty(QTextFormat::ListStart), Grenzen::min(), Grenzen::max()));
+    }
+#endif
+    return 1;
+}
+
 Liste ListeAus(const QTextList* liste) {
     if (!liste) return {};
     const QTextListFormat format = liste->format();
-    // The start number is read from the custom property, which is only written when it differs
-    // from 1.
-    const auto beginn = format.hasProperty(listenbeginn) ? format.intProperty(listenbeginn) : 1;
     return {.art = Zurueck(listenarten, format.style()),
             .nach = NachzeichenAus(format),
-            .beginn = static_cast<std::int16_t>(beginn)};
+            .beginn = BeginnAus(format)};
 }
 
 }  // namespace
@@ -322,7 +450,7 @@
         .lage = Zurueck(lagen, format.verticalAlignment()),
         .schreibung = Zurueck(schreibungen, format.fontCapitalization()),
         .farbe = TextfarbeAus(format),
-        .hintergrund = FarbeAus(format, QTextFormat::BackgroundBrush),
+        .hintergrund = HintergrundAus(format),
     };
 }
 
@@ -350,8 +478,8 @@
     ziel.davor = Twips(format.topMargin());
     ziel.danach = Twips(format.bottomMargin());
     EinzugLesen(ziel, block);
-    ZeilenabstandLesen(ziel, format);
-    HalteLesen(ziel, format);
+    ZeilenabstandLesen(ziel, block);
+    HalteLesen(ziel, block);
     ziel.liste = ListeAus(block.textList());
     for (const QTextOption::Tab& tabulator : format.tabPositions())
         ziel.tabulatoren.push_back({Twips(tabulator.position), Zurueck(tabarten, tabulator.type)});
